The vault document's buffer is reserved from a guess: 160 bytes per entry plus the raw field sizes. Escaped characters and long numbers can exceed it, and a large buffer then has to grow in the middle of writing. The `serialize` functions for entries, backups and lists of either reserve nothing at all.

The vault document and everything `serialize` appends should have their true length, escapes included, reserved before writing. That length has to follow from the same code that writes the JSON, so the two cannot drift apart. The text produced must stay the same.

`vault_document` starts from an estimate of 64 bytes, adds 160 for each entry, and then adds the raw `size()` of every string field. The comment above the function admits the weakness: escapes or long numbers can pass the estimate, and then the string grows. The comment inside explains why growth hurts, because the whole vault is rewritten on every change and regrowing a multi-megabyte buffer costs as much as writing it. So the reservation can fail at the job it was added for.

The cause is that the estimate counts bytes before escaping, while the writer emits bytes after escaping. A newline in a note is one byte in `e.note->size()` but two bytes in the JSON, and a control byte without a short escape takes six. The 160 has to cover the keys, quotes, commas and numbers, and whatever is left over is the only slack for escapes.

A concrete case shows the gap. Take 1000 entries whose notes are 200 newlines each, with every other string empty. The present code reserves 64 + 1000 × (160 + 200), which is 360064 bytes. The notes alone take 402 bytes each once escaped and quoted, so 402000 bytes in total before a single key is written. The string must therefore reallocate during the write. With a measured length, the reservation already includes those 402000 bytes and everything around them.

The second half of the problem is that `serialize` for a vector goes straight to `append_list`, which reserves nothing. The entry commands serialize the complete entries vector this way, so that path pays for repeated growth even when no field needs an escape. An answer that only repairs the estimate in `vault_document` would leave this path as it is.

The smallest fix would be a bigger constant, or a worst case of six bytes per character. A bigger constant only moves the point of failure. The worst case would reserve about six times the text for ordinary data, which is wasteful for a document of several megabytes. Neither gives the true length.

Another option is a set of size functions beside the writers, one per record. That would be exact on the day it is written, but every key and comma would then be described twice, and a new field could be added to one side only. The present estimate already has this flaw, since its list of fields is maintained separately from the writer. I prefer one description that both measures and writes.

So the writers become templates over their output type. `LengthCounter` accepts the three kinds of append that they use, namely `+=` with a character, `+=` with a `std::string_view`, and `append` with a pointer and a count, and it only adds up lengths. String literals convert to `std::string_view`, so `out += "null"` works for both outputs. The bodies can stay nearly as they are, which is the best protection for the text they produce. The one call that needs another form is the pointer-pair `append` in `append_uint`, which becomes a pointer and a count.

`append_measured` ties the two passes together. It runs the writer on a counter, reserves `out.size()` plus the counted length, and runs the same writer on the real string. Including `out.size()` matters because `serialize` appends to whatever the caller already has in `out`. For an empty backup list the counter reaches 2 and the string receives `[]`, just as `append_list` gives today.

The cost is a second scan of the fields. That scan reads bytes and adds integers without allocating or copying the text, whereas a regrow allocates a new block and copies everything written so far. For a vault that fits today's estimate the extra scan is pure overhead, and I accept it in exchange for a reservation that is large enough whatever the content. The numbers are formatted twice as well, but there are few of them per entry and they are short.

`append_json_string` stays an exception and does not measure. The command code and the document reader append single strings to a text of their own, and a caller may do so many times for one text. Some standard libraries reserve close to the exact size requested, so a reserve per short string could turn the normal geometric growth into a reallocation on each call. The `serialize` functions carry the same theoretical risk if someone calls them in a loop on one string, but each call writes a whole record or list, and the list overloads are there for writing many records.

Name lookup needs care. The template inside the unnamed namespace keeps the name `append_json_string`, so calls from the other templates there find it before the function declared in the header, and the record bodies need no new name. The public function sits outside that namespace, where a plain call would prefer the non-template function and recurse forever. It therefore calls `append_json_string<>`, which considers only templates, and a comment has to say so because the empty brackets look like something to tidy away.

Order of declaration matters too. `append_optional` and `append_list` come before the string and record writers, and argument-dependent lookup for an `Entry` or a `BackupFile` searches `cindrel::vault` without looking into its unnamed namespace. If the templates were not declared first, the `std::string` instantiations would fail to compile. Three forward declarations solve that without moving the bodies around. The unnamed namespace then has to extend down to the document writer, and the public functions follow it as thin wrappers with unchanged signatures.

The document keeps its layout, with `entries` first and `next_id` after it, because those lines carry over into `append_document`. That is essential, since the document is a stored format. The comment about the 160-byte guess goes away with the guess, and the reason for sizing up front moves to `append_measured`, where it now applies.

The existing tests that compare whole documents should pass unchanged, and they are the main guard on the text. A useful further case is an entry with quotes, newlines and control bytes in its fields, a present but empty `note` and an absent `group`, serialized into a string that already has a prefix. It should check that the prefix survives and that the JSON after it matches the expected text. I would not assert on `capacity()`, because the standard lets an implementation round a reservation up.

@@ -8,18 +8,38 @@
 
 namespace {
 
+// Takes the same appends as a std::string and keeps only their total length. The writers in this
+// namespace are templates over their output, so one body both measures the text and writes it.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  void operator+=(char) { ++length; }
+  void operator+=(std::string_view text) { length += text.size(); }
+  void append(const char*, std::size_t count) { length += count; }
+};
+
+// Declared ahead because append_optional and append_list call them before their definitions.
+template <class Out>
+void append_json_string(Out& out, std::string_view text);
+template <class Out>
+void append_record(Out& out, const Entry& e);
+template <class Out>
+void append_record(Out& out, const BackupFile& backup);
+
 // Writes the value in decimal. The largest 64-bit value has 20 digits, so the 24-byte buffer
 // always holds it and the error code is never set.
-void append_uint(std::string& out, std::uint64_t value) {
+template <class Out>
+void append_uint(Out& out, std::uint64_t value) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;
-  out.append(buf, end);
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 // The key goes out unescaped, so it must be a literal with no quote, backslash or control byte.
 // "id" becomes "id": with no space.
-void append_key(std::string& out, std::string_view key) {
+template <class Out>
+void append_key(Out& out, std::string_view key) {
   out += '"';
   out += key;
   out += "\":";
@@ -27,7 +47,8 @@
 
 // An absent optional becomes the bare token null. A present one, even an empty string, goes
 // through the full escaping.
-void append_optional(std::string& out, const std::optional<std::string>& text) {
+template <class Out>
+void append_optional(Out& out, const std::optional<std::string>& text) {
   if (text) {
     append_json_string(out, *text);
   } else {
@@ -36,19 +57,18 @@
 }
 
 // A comma goes before every element but the first, so an empty vector gives [].
-template <class Record>
-void append_list(const std::vector<Record>& records, std::string& out) {
+template <class Out, class Record>
+void append_list(Out& out, const std::vector<Record>& records) {
   out += '[';
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i) out += ',';
-    serialize(records[i], out);
+    append_record(out, records[i]);
   }
   out += ']';
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+template <class Out>
+void append_json_string(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
@@ -80,7 +100,8 @@
 
 // Keys come in this fixed order. The readers of the document may rely on it, so reordering changes
 // the file format.
-void serialize(const Entry& e, std::string& out) {
+template <class Out>
+void append_record(Out& out, const Entry& e) {
   out += '{';
   append_key(out, "id");
   append_uint(out, e.id);
@@ -123,9 +144,8 @@
   out += '}';
 }
 
-void serialize(const std::vector<Entry>& entries, std::string& out) { append_list(entries, out); }
-
-void serialize(const BackupFile& backup, std::string& out) {
+template <class Out>
+void append_record(Out& out, const BackupFile& backup) {
   out += '{';
   append_key(out, "path");
   append_json_string(out, backup.path);
@@ -138,28 +158,54 @@
   out += '}';
 }
 
-void serialize(const std::vector<BackupFile>& backups, std::string& out) { append_list(backups, out); }
-
-// The 160 bytes per entry is an estimate for keys, quotes, commas and numbers. Escapes or long
-// numbers can pass it, and then the string simply grows.
-std::string vault_document(const VaultData& data) {
-  // Sized up front: the whole vault is rewritten on every change, and regrowing a multi-megabyte buffer
-  // costs as much as writing it.
-  std::size_t estimate = 64;
-  for (const Entry& e : data.entries) {
-    estimate += 160 + e.icon.size() + e.bg.size() + e.fg.size() + e.name.size() + e.domain.size() +
-                e.user.size() + e.pass.size() + e.rarity.size() + (e.note ? e.note->size() : 0) +
-                (e.group ? e.group->size() : 0);
-  }
-  std::string out;
-  out.reserve(estimate);
+// The whole vault document: the entries, then next_id.
+template <class Out>
+void append_document(Out& out, const VaultData& data) {
   out += '{';
   append_key(out, "entries");
-  serialize(data.entries, out);
+  append_list(out, data.entries);
   out += ',';
   append_key(out, "next_id");
   append_uint(out, data.next_id);
   out += '}';
+}
+
+// Sized up front: the whole vault is rewritten on every change, and regrowing a multi-megabyte buffer
+// costs as much as writing it. The writer runs on a counter first, then on out, and must append the
+// same bytes both times.
+template <class Writer>
+void append_measured(std::string& out, const Writer& writer) {
+  LengthCounter counter;
+  writer(counter);
+  out.reserve(out.size() + counter.length);
+  writer(out);
+}
+
+}  // namespace
+
+// Not measured: a caller may add many short strings to one text, and an exact reserve for each could
+// regrow it every time. The <> picks the template above; a plain call would pick this function again.
+void append_json_string(std::string& out, std::string_view text) { append_json_string<>(out, text); }
+
+void serialize(const Entry& e, std::string& out) {
+  append_measured(out, [&](auto& to) { append_record(to, e); });
+}
+
+void serialize(const std::vector<Entry>& entries, std::string& out) {
+  append_measured(out, [&](auto& to) { append_list(to, entries); });
+}
+
+void serialize(const BackupFile& backup, std::string& out) {
+  append_measured(out, [&](auto& to) { append_record(to, backup); });
+}
+
+void serialize(const std::vector<BackupFile>& backups, std::string& out) {
+  append_measured(out, [&](auto& to) { append_list(to, backups); });
+}
+
+std::string vault_document(const VaultData& data) {
+  std::string out;
+  append_measured(out, [&](auto& to) { append_document(to, data); });
   return out;
 }
 
